Keeps on table rows are handled inconsistently where a table meets a column boundary. When a column ends or starts with a table, the row standing there is not asked for its keep, and a table cut between two rows loses its keep-together strength. The object about to start a column is searched right into table cells, so a keep inside a cell binds the whole row. Between rows inside one column, keep-together is ignored too. Rows should bind by their own keeps and by the keep-together around them, cell content should not count, and repeated headers or footers should not stand for the cut.

`columnBoundaryKeep` gathers what binds the end of one column to the start of the next. It walks down the last normal areas of the previous column and the first normal areas of this one, taking the keep of each area it passes that is last, or first, of its chain. Both walks break as soon as they meet a `TableRowArea`, and they do so before they read anything from that row. The row's own keep-with-next or keep-with-previous therefore never reaches `take`.

The same early exit has a second effect when a table is cut between two rows. The table's area in the previous column is not the last of its chain, so the end walk skips it with `continue`, and the row below it is never recorded as `endObject`. On the other side, the start walk only sets `startObject` from an area that is first. The function probably compares these two objects further down to find the keep-together around both, and with either one null that question is never asked.

A concrete case is a table cut between rows A and B at the start of a column set, where A has keep-with-next within-page 5 and nothing else binds. Under the present lines the end walk stops at A without reading it, so the 5 is lost and the answer should be `INT_MIN`, which means no keep. Under the new lines A is the row at the cut, it is last of its chain, and `take` receives 5.

The walk over `fo` errs in the other direction. It follows first children without any stop, so it goes from a row into its first cell and on into the first block there. If that block has keep-with-previous "always", which I take to be `INT_MAX`, the function answers that no break is allowed before the whole row. A keep on content inside a cell concerns that cell only, and the area walks already respect this by stopping at the row. With the new lines the descent ends at the row, so that block no longer contributes.

`innerKeepStrength` has a related gap for rows inside one column. It takes the larger of the two neighbouring rows' keeps and returns at once when that is `INT_MIN`. Take a table with keep-together within-column 5, rows without keeps of their own, and `lastColumn` false. The present lines give `INT_MIN` at the first pair of rows, as if the author had asked for nothing. The new lines give 5 for that pair, and 5 is then combined with `k` by `std::min` as before.

For that pair I put the rule into `keepBetweenRows`. It picks the within-page or the within-column component exactly as the existing expression does, and then adds the keep-together of the nearest common ancestor of the two rows' generating objects. `nearestCommonAncestor` is already in the file, and it also suits a header row followed by a body row, whose common ancestor is the table. Reading keep-together from the table area alone would miss a value set on an object between the table and its rows.

At the column boundary, the simplest repair would be to read the row just before the existing `break`. I do not want to rely on that alone, for two reasons. It depends on the row being reachable through the chain of normal children, and where a table is cut the row at the edge of the column can be a repeated header or footer. Such a row is not the content that was cut, so its keeps say nothing about the break.

Instead, both walks ask the `TableViewportArea` for its row through a new helper, `edgeRow`. It collects the rows in tree order with `collectRows`, reverses them for the end side, and takes the first one. If the table is cut on that side, rows belonging to a header or footer are passed over. If the table really begins or ends there, a header or footer row is real content and counts. When a cut piece holds nothing but header and footer rows, `edgeRow` answers null and no row keep is taken.

To tell a header or footer row, I climb from the row's generating object and stop at the nearest table. The stop matters for nested tables: a body row of a table that sits inside some outer header cell must not be mistaken for a header row. `getRowGroupType` on the area looks like a shortcut, but I would have to check which values it answers and for which classes, whereas the table accessors on `FObject` are plain to read.

On the end side the row is evaluated after the loop. The areas between the table and its rows may still set `endObject`, and the row should have the final word because it is the most specific object on that side. On the start side the row becomes `startObject` inside the loop, but only when the table is carried over. A table that begins in this column remains the start object itself, as today.

A row that is itself cut needs separate care. Its area in the previous column is not last and its area in this one is not first, so neither keep-with-next nor keep-with-previous applies at that point. The row is still the object on both sides, so its own keep-together can be found, much as a paragraph cut between two lines is treated if its lines name the paragraph on both sides. This is why the generating object is recorded regardless of `isLast`, while the keep is read only when `isLast` holds.

Inline tables stay out of this. The start walk already breaks at any inline area before it gets to the new check. The end walk tests for inline only after reading the area, so the table check there has its own `isInline` condition. Rows inside a line have nothing to do with where a column ends.

Callers will see different numbers where tables meet a boundary. `PageFinishing.cpp` and `EdgeFloats.cpp` compare the result with `INT_MAX`, so a row with an "always" keep now counts there as a forbidden break, and a keep buried in a cell no longer does. `ColumnFilling.cpp` passes the value on as a keep limit, so finite strengths on rows start to matter there as well. Signatures and the meaning of `INT_MIN` and `INT_MAX` are untouched, so no caller has to change.

Tests should pin down the row keep on each side of a boundary, with a finite strength so that it cannot be confused with a forbidden break. They should also cover a table with a finite keep-together cut between two rows, a repeated header carrying keep-with-previous that must not bind, and a next row whose first cell starts with an "always" keep. For `innerKeepStrength`, a table with within-column keep-together 5 and rows of unbreakable cells should give 5 in a column that is not the last. I still want to check how repeated header areas set their chain flags, although `edgeRow` decides from the table's flags and not from theirs.

@@ -82,6 +82,32 @@
     return nullptr;
 }
 
+// What binds two neighbouring rows of a table: the keeps of the rows
+// themselves and the keep-together of the object that holds both.
+int32_t keepBetweenRows(const Area* previousRow, const Area* row, bool withinPage)
+{
+    const auto component = [withinPage](const RyKeep& keep) -> int32_t {
+        return withinPage ? keep.withinPage : keep.withinColumn;
+    };
+    int32_t k = std::max(component(keepOf(previousRow, KN_keep_with_next)),
+                         component(keepOf(row, KN_keep_with_previous)));
+    const FObject* common = nearestCommonAncestor(previousRow->getGeneratedBy(), row->getGeneratedBy());
+    if (common)
+        k = std::max(k, component(keepOf(common, KN_keep_together)));
+    return k;
+}
+
+// The first child object, which starts where fo starts; null at a table row
+// or cell: the keeps of what a cell holds work inside the cell only.
+const FObject* firstStartedBy(const FObject* fo)
+{
+    if (fo->getTableRowImpl() || fo->getTableCellImpl())
+        return nullptr;
+    return fo->getFirstChildFO() && fo->getFirstChildFO()->isFO()
+        ? static_cast<FObject*>(fo->getFirstChildFO())
+        : nullptr;
+}
+
 // The weakest keep over the break opportunities of the normal areas that
 // an area stacks, walking from its end backward; limit when none is
 // weaker.
@@ -113,6 +139,36 @@
     }
 }
 
+// Whether a row belongs to the header or footer of its table.
+bool inHeaderOrFooter(const Area* row)
+{
+    for (KwNode* n = row->getGeneratedBy(); n && n->isFO(); n = n->getParentNode()) {
+        const FObject* fo = static_cast<FObject*>(n);
+        if (fo->getTableHeaderImpl() || fo->getTableFooterImpl())
+            return true;
+        if (fo->getTableImpl())
+            return false;
+    }
+    return false;
+}
+
+// The row a table area ends (starts) with. Where the table is cut on that
+// side, header and footer rows are passed over: they are repeated at the
+// cut and are not the content that was cut. Null without such a row.
+const Area* edgeRow(const Area* table, bool atEnd)
+{
+    std::vector<const Area*> rows;
+    collectRows(table, rows);
+    if (atEnd)
+        std::reverse(rows.begin(), rows.end());
+    const bool cut = atEnd ? !table->isLast() : !table->isFirst();
+    for (const Area* row : rows) {
+        if (!cut || !inHeaderOrFooter(row))
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t columnBoundaryKeep(const ColumnReferenceArea* column, const FObject* fo)
@@ -138,11 +194,14 @@
 
     // What ends the previous column.
     FObject* endObject = nullptr;
+    const Area* endRow = nullptr;
     for (Area* a = getFirstFlowReferenceArea(previous) ? getFirstFlowReferenceArea(previous)->getLastChildNormalArea()
                                                        : nullptr;
          a; a = a->getLastChildNormalArea()) {
         if (kw_cast<TableRowArea>(a))
             break;
+        if (!a->isInline() && kw_cast<TableViewportArea>(a))
+            endRow = edgeRow(a, true);
         if (!a->isLast())
             continue;
         if (a->getGeneratedBy())
@@ -152,6 +211,14 @@
         if (a->isInline())
             break;
     }
+    // A row that is cut itself has no next yet, but it is still the object
+    // on this side of the boundary.
+    if (endRow) {
+        if (endRow->getGeneratedBy())
+            endObject = endRow->getGeneratedBy();
+        if (endRow->isLast() && take(keepOf(endRow, KN_keep_with_next).withinPage))
+            return INT_MAX;
+    }
 
     // What starts this one.
     FObject* startObject = nullptr;
@@ -159,6 +226,15 @@
     for (Area* a = flow ? flow->getFirstChildNormalArea() : nullptr; a; a = a->getFirstChildNormalArea()) {
         if (a->isInline() || kw_cast<TableRowArea>(a))
             break;
+        if (kw_cast<TableViewportArea>(a)) {
+            if (const Area* row = edgeRow(a, false)) {
+                // A table carried over goes on here with this row.
+                if (!a->isFirst())
+                    startObject = row->getGeneratedBy();
+                if (row->isFirst() && take(keepOf(row, KN_keep_with_previous).withinPage))
+                    return INT_MAX;
+            }
+        }
         if (a->isFirst()) {
             if (!startObject)
                 startObject = a->getGeneratedBy();
@@ -167,9 +243,7 @@
         }
     }
     if (fo && fo != startObject) {
-        for (const FObject* f = fo; f; f = f->getFirstChildFO() && f->getFirstChildFO()->isFO()
-                 ? static_cast<FObject*>(f->getFirstChildFO())
-                 : nullptr) {
+        for (const FObject* f = fo; f; f = firstStartedBy(f)) {
             const RyKeep keep = keepOf(f, KN_keep_with_previous);
             if (take(std::max(keep.withinColumn, keep.withinPage)))
                 return INT_MAX;
@@ -227,10 +301,7 @@
         collectRows(table, rows);
         for (const Area* row : rows) {
             if (previousRow) {
-                const RyKeep before = keepOf(row, KN_keep_with_previous);
-                const RyKeep after = keepOf(previousRow, KN_keep_with_next);
-                const int32_t strength = lastColumn ? std::max(before.withinPage, after.withinPage)
-                                                    : std::max(before.withinColumn, after.withinColumn);
+                const int32_t strength = keepBetweenRows(previousRow, row, lastColumn);
                 if (strength == INT_MIN)
                     return INT_MIN;
                 k = std::min(k, strength);
